The window should hear about a view tree only when that tree is consistent. Today, while a frame change spreads downwards, the window is told of one subview before its siblings have their new frames. Moving a view within its window with `addSubview` reports a change of shape twice and takes the keyboard focus from the view, although it never really leaves. A removed view also loses the focus while its old parent still lists it. Wanted: frames settled before any report, a single shape report and no per-view reports for adding or moving within one window, focus kept on such moves, and removal complete before the focus goes.

The window learns about views through two calls, `viewDidChange` for one view and `contentDidChange` for the shape of the tree. Whoever receives such a call may read any part of the tree, and not just the view that is named. So the question for each mutating method is whether the tree is consistent at the moment the call goes out. In three places it is not.

The first is `setFrame`. It stores the frame, calls `layoutSubviews` and then `didChange`, and `layoutSubviews` calls `setFrame` on each subview in turn. Each of those nested calls ends with its own `didChange`. The reports therefore go out in the middle of the layout: the first subview is reported while the second still has the frame that belongs to the parent's old size.

A small example shows it. A parent goes from 100 by 100 to 200 by 100 and has two subviews, one with left 0 and width 50, the other with right 0 and width 50. The correct new x of the second is 150. Under the present lines the window hears of the first subview while the second still has x 50, and the second gets 150 only afterwards. With the new lines both frames are final before the first report, so a reader that looks at the sibling finds 150.

The fix is to separate computing from reporting. `layoutSubviews` assigns `frame_` directly and recurses into itself, so it reports nothing. `setFrame` then makes one pass over the finished subtree with `reportLayout`. I keep the order in which reports go out today, each view after its own subviews, and I keep one report per view, because a backend probably updates each native control from the report that names it. As a side benefit, the window is looked up once and passed down, where today every view climbs to the root for its own `didChange`.

I consider skipping views whose frame comes out the same, since that would save reports. I leave it out: `setFrame` with an equal frame reports today, and a caller may use it to have a view drawn again. That would be a separate decision with its own risk, and it has nothing to do with consistency.

The second place is `addSubview` for a view that already has a parent. It always goes through `removeFromSuperview`, which clears the first responder when the focus is in the view, then reports the shape without the view. After the insertion, `kept->setFrame` reports every view of the moved subtree, and `subviewsDidChange` reports the shape again. `contentDidChange` on the native window is documented as building the native controls anew, so a simple reordering probably builds them twice, the first time from a tree that nobody asked for.

Take a parent in a window with the subviews a, b and c, where b has the focus, and call `addSubview` with b. Today the window is asked to set its first responder to null, then hears of the shape a, c, then of b's frame, then of the shape a, c, b. Unless something else gives the focus back, b has lost it. With the new lines the window hears one shape report, for a, c, b, and b is still its first responder.

The condition for the quiet path is that the old parent's `window()` equals this view's `window()`. I choose that over comparing the parents, because a move between two parents in one window has the same problem as a reordering within one parent. If both windows are null, the view is erased quietly as well, which changes nothing for anyone, since without a window there is no focus to clear and nobody to report to. If the windows differ, `removeFromSuperview` still runs in full, so the window that loses the view clears its focus and is told. A view without a parent also takes that branch, and there the method returns at once.

Keeping the focus across the rebuild deserves a second look, because the native controls are replaced while the first responder stays set. That situation is not new. Adding a fresh sibling beside a focused view already reports a new shape and does not touch the focus, so the backend has to cope with it today. The alternative would be to let the focus go and restore it with `makeFirstResponder` afterwards. That would run `resignFirstResponder` and `becomeFirstResponder` on a view that has not left, and either of them may have effects or refuse.

I also drop the per-view reports from `addSubview`. They reach the window before it knows the new shape, so for a fresh view they name something that probably has no native control yet. The shape report that follows covers them, since whatever is built from the tree reads the frames that are already in place. The frame itself is still computed from the layout on every addition, so a caller who changes the layout and adds the view again gets the new frame as before.

The ordering rules must come through untouched, because the camera code places backings just above and just below given views. I move the lookup into `positionAmong` so that `addSubview` reads as leave, insert, lay out, report. The results are the same: without a matching reference, Above gives the end and Below the front, and with one, the place just after or just before it. The lookup still happens after the view has been erased, so a view that is given as its own reference counts as no match, as it does now.

The third place is `removeFromSuperview`. It clears `superview_`, then calls `makeFirstResponder`, and only then erases the view from the parent's list. Code that runs while the focus is being given up sees a parent that still lists a view whose `superview()` is null. If that code added the view somewhere else in the same parent, the later erase would remove that new entry too. Erasing first closes this. `kept` already holds the view alive, so the erase cannot destroy it, and the shape is still reported last.

The focus check becomes `hasFocus`. It needs no separate comparison with the view itself, because `isDescendantOf` answers true for a view asked about itself. The result is the same as that of the present condition.

A test should pin down four things with a client that records calls. On a parent's resize, the sibling's frame is already final at the first report. A reordering within one window gives exactly one shape report and leaves `firstResponder()` unchanged. A move to another window clears the focus in the old one and gives each window one shape report. During removal, a view that looks at its old parent from `resignFirstResponder` no longer finds itself in `subviews()`.

@@ -4,12 +4,16 @@
  * coordinate conversion climb to the root. A view's frame comes from its ViewLayout, measured
  * against the parent's size. It is recomputed whenever the parent's frame is set and whenever the
  * view is added. Changes go to the window: `didChange` for one view, `subviewsDidChange` for the
- * tree's shape.
+ * tree's shape. The window may read any part of the tree when it hears of a change, so reports go
+ * out only once the tree is settled: frames are computed first, and a view is in its new place. A
+ * view that moves within one window never leaves it: the move is a single change of shape, and the
+ * focus stays where it is.
  */
 #include "appkit/NSView.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "appkit/NSWindow.h"
 
@@ -41,6 +45,33 @@
   return {start, std::max(0.0, available - start - high.value_or(0))};
 }
 
+using Subviews = std::vector<std::shared_ptr<NSView>>;
+
+// Where a view goes among the subviews, which lie in the order from back to front.
+Subviews::const_iterator positionAmong(const Subviews& subviews, NSWindowOrderingMode place,
+                                       const NSView* relativeTo) {
+  const bool isAbove = place == NSWindowOrderingMode::Above;
+  const auto isReference = [&](const auto& other) { return other.get() == relativeTo; };
+  const auto reference = std::find_if(subviews.begin(), subviews.end(), isReference);
+  // With no matching reference, Above appends at the end and the other mode inserts at the front.
+  if (reference == subviews.end()) return isAbove ? subviews.end() : subviews.begin();
+  // With a reference, Above places the view just after it and the other mode just before it.
+  return isAbove ? reference + 1 : reference;
+}
+
+// Tells the window of a view that was laid out and of everything below it, each view after its own
+// subviews. The window is passed down, so that it is looked up once and not for each view.
+void reportLayout(NSView& view, NSWindow& window) {
+  for (const auto& subview : view.subviews()) reportLayout(*subview, window);
+  window.viewDidChange(view);
+}
+
+// Whether the window's focus is in the view itself or anywhere below it.
+bool hasFocus(const NSView& view, const NSWindow& window) {
+  const auto* focused = dynamic_cast<const NSView*>(window.firstResponder());
+  return focused && focused->isDescendantOf(&view);
+}
+
 }  // namespace
 
 Rect ViewLayout::frameIn(Size superview) const {
@@ -60,13 +91,18 @@
 
 void NSView::setFrame(const Rect& frame) {
   frame_ = frame;
-  // Children are laid out again before the change is reported.
+  // The whole subtree is laid out before the first report, so that whoever hears of one view finds
+  // the others at their new frames too.
   layoutSubviews();
-  didChange();
+  if (NSWindow* onWindow = window()) reportLayout(*this, *onWindow);
 }
 
 void NSView::layoutSubviews() {
-  for (const auto& view : subviews_) view->setFrame(view->layout_.frameIn({frame_.width, frame_.height}));
+  // Only computes the frames, all the way down. Reporting them is left to the caller.
+  for (const auto& view : subviews_) {
+    view->frame_ = view->layout_.frameIn({frame_.width, frame_.height});
+    view->layoutSubviews();
+  }
 }
 
 void NSView::setHidden(bool isHidden) {
@@ -89,21 +125,23 @@
   // A copy of its own: what the argument refers to may go while this runs.
   // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
   const auto kept = view;
-  // Removing it first lets a view that is already in this parent be moved. The reference is looked
-  // up only after the removal.
-  kept->removeFromSuperview();
-  const auto isReference = [&](const auto& other) { return other.get() == relativeTo; };
-  auto position = std::find_if(subviews_.begin(), subviews_.end(), isReference);
-  // With no matching reference, Above appends at the end and the other mode inserts at the front.
-  // With a reference, Above places the view just after it and the other mode just before it.
-  if (position == subviews_.end()) {
-    position = place == NSWindowOrderingMode::Above ? subviews_.end() : subviews_.begin();
-  } else if (place == NSWindowOrderingMode::Above) {
-    ++position;
-  }
-  subviews_.insert(position, kept);
+  // Leaving the old place first lets a view that is already in this parent be moved. The reference
+  // is looked up only after that.
+  NSView* const oldParent = kept->superview_;
+  if (oldParent && oldParent->window() == window()) {
+    // Within one window the view only changes places: it keeps the focus, and the window hears of
+    // the move once, when the view is in its new place.
+    std::erase(oldParent->subviews_, kept);
+  } else {
+    // A window that loses the view takes back the focus and is told at once.
+    kept->removeFromSuperview();
+  }
+  subviews_.insert(positionAmong(subviews_, place, relativeTo), kept);
   kept->superview_ = this;
-  kept->setFrame(kept->layout_.frameIn({frame_.width, frame_.height}));
+  // The new frames are not reported one by one: the window does not know the new shape yet, and
+  // reads them when it hears of it.
+  kept->frame_ = kept->layout_.frameIn({frame_.width, frame_.height});
+  kept->layoutSubviews();
   subviewsDidChange();
 }
 
@@ -112,12 +150,13 @@
   NSView* parent = std::exchange(superview_, nullptr);
   // This holds the view alive, so that the erase below cannot destroy it while the method runs.
   const auto kept = shared_from_this();
+  // The parent forgets the view before the focus moves, because a view that resigns may run code
+  // that looks at the tree.
+  std::erase(parent->subviews_, kept);
   // The focus never stays behind in a view that has left.
-  if (NSWindow* onWindow = parent->window()) {
-    const auto* focused = dynamic_cast<NSView*>(onWindow->firstResponder());
-    if (focused && (focused == this || focused->isDescendantOf(this))) onWindow->makeFirstResponder(nullptr);
-  }
-  std::erase(parent->subviews_, kept);
+  if (NSWindow* onWindow = parent->window(); onWindow && hasFocus(*this, *onWindow)) {
+    onWindow->makeFirstResponder(nullptr);
+  }
   parent->subviewsDidChange();
 }
 
